An exception during UiThread::runBeside, thrown by the background work or by something the UI loop handles meanwhile, terminates the launcher. The caller should receive the exception once the work has ended, with the loop still serving the worker until then, so that failures can be handled.

runBeside starts a std::thread whose lambda calls work() with nothing around it. An exception that leaves a thread's function calls std::terminate, so the caller of runBeside gets no chance to react. The UI side has a similar hole: if runUntil throws, worker.join() is skipped, and the destructor of the still joinable std::thread also calls std::terminate. runUntil probably lets exceptions from input handlers and handed-over work pass through, so I treat that case as real.

For the worker, I catch everything in the lambda, keep it as a std::exception_ptr, and still set ended and wake the waiter. For the loop, a guard that merely joins during unwinding is tempting, but it risks a deadlock. The controller uses both runBeside and send(), probably with sends coming from the background work, and a worker waiting in send() needs a running loop. I therefore remember the first loop exception and re-enter runUntil until ended is set or a quit is pending. A quit request still ends the loop early, and the join still follows.

Suppose work throws std::runtime_error("disk full"). At present the process terminates before ended becomes true. Afterwards workFailure holds the exception, ended becomes true, the join completes and runBeside rethrows the same exception on the UI thread. Suppose instead that a handler throws while work is still running. At present the unwinding destroys a joinable thread and the process terminates; afterwards the loop resumes and the handler's exception reaches the caller after the join.

If both sides fail, the exception from work wins, because work is what the caller asked for. workFailure needs no lock, since the UI thread reads it only after the join. Tests should pin down both single failures, the precedence when both occur, and that a send() made by the worker after a loop exception is still served.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 UiThread::UiThread() : uiThreadId(std::this_thread::get_id()) {}
 
@@ -77,13 +78,29 @@
 void UiThread::runBeside(const std::function<void()>& work) {
     assert(isUiThread());
     std::atomic<bool> ended{false};
+    std::exception_ptr workFailure;  // the worker's until it is joined
+    std::exception_ptr loopFailure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         ended = true;
         waiter.wake();
     });
-    runUntil([&ended] { return ended.load(); });
+    // The loop goes on after a throwing handler: the worker may be waiting in send().
+    while (!ended.load() && !quitFlag.load()) {
+        try {
+            runUntil([&ended] { return ended.load(); });
+        } catch (...) {
+            loopFailure = loopFailure ? loopFailure : std::current_exception();
+        }
+    }
     worker.join();
+    if (const auto failure = workFailure ? workFailure : loopFailure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UiThread::refuseHandOvers() {
